The tests for failed device opens repeat the same two checks each time: the handle is invalid, then the last error has a given value. The last error is not reset between opens, so where two opens in a row expect the same code, the second can pass on the code that the first left behind. The descriptor-leak test does not check why its refused open failed at all. Please state the expectation for a failed open in one place, so that each such check proves its own call set the error, and failures still point at the line in the test.

Every failed open in these tests, except the one in the descriptor test, is written as a pair: `EXPECT_EQ(platform::OpenDevice(...), platform::InvalidHandle)`, then an `EXPECT_EQ` on `platform::GetLastError()` with a cast of the errno constant to `std::uint32_t`. The connect errno test has two such pairs and the test for other kinds of path has four. The only things that differ between them are the device name and the errno, and both are hard to pick out among the repeated text.

The repetition also hides a weakness. The last error keeps its value until something sets it again, and none of these pairs resets it. The opens of "COM9:" and of the empty name follow each other directly, and both expect `ENOENT`. Suppose `OpenDevice("")` returned `InvalidHandle` but forgot to set the last error. `GetLastError()` would then still give the `ENOENT` from "COM9:", and the present check would pass. If the last error is 0 before the call, the same mistake leaves 0, which does not equal `ENOENT`, so the check fails and reports 0 as the code it found.

The refused open in the descriptor test has a different gap: it looks only at the handle. Its comment says that a refused open must leave no descriptor behind, but any failure satisfies the line. If "COM6:" were missing from that test's profile, the open would fail with `ENOENT` before any socket is involved, and the test would pass without trying what its comment describes. Expecting `ECONNREFUSED` ties the check to the refused connect. The connect errno test already expects that value for its refused socket, so it should hold here too, provided that "COM6:" names the same kind of dead socket in this test, as the comment suggests.

I put the pair into one function, `OpenFailsWith`, which takes the name and the errno. It sets the last error to 0, opens the device, and reads the last error straight after the open, before any other platform call can change it. The cast to `std::uint32_t` then happens in one place, and the tests pass plain errno constants.

The function returns a `::testing::AssertionResult` rather than containing `EXPECT_EQ` itself. With expectations inside a void helper, gtest would report each failure at the helper's own line, and with four calls in one test it would be unclear which open went wrong. A `SCOPED_TRACE` at each call would solve that but bring back a second line per case. With `EXPECT_TRUE(OpenFailsWith(...))` the failure is reported at the calling line, and the message carries the device name together with the code found and the code expected. A plain `bool` would keep the line but lose those values.

One edge case is an open that succeeds when it should not. The present lines compare the returned handle and then drop it, so the service connection stays open for the rest of the test. In the descriptor test that would probably upset the descriptor count as well and add a second failure with the same cause. `OpenFailsWith` closes such a handle before it reports that the open succeeded. Because the last error is saved in a local variable before that, the close cannot disturb it.

The function covers only failed opens. Controls and library calls also fail with a last error, but they take other arguments and signal failure in other ways, so a helper for all of them would need the call passed in as a condition or a callable, and the call sites would be harder to read than they are now. The order of the opens stays as it is, and so does the errno expected for each name: `ENOENT` for "COM9:" and the empty name, `ENODEV` for "COM7:" and `EISDIR` for "com8:".

These are tests themselves, so what matters is that no check gets weaker. Each converted pair still requires both the invalid handle and the exact errno, and it now also requires that the call set the errno itself. The comments about the kinds of path stay true. The comment in the descriptor test needs one more clause, to say why the errno is checked there.

@@ -33,6 +33,24 @@
         platform::ClearFaults();
     }
 };
+
+// Opens a device that must not open, and checks that this very call left `error` as the last
+// error. For use in EXPECT_TRUE, so that a failure is reported at the test's own line.
+::testing::AssertionResult OpenFailsWith(const char* name, int error) {
+    // Cleared first, so that an error left by an earlier call cannot pass for this one's.
+    platform::SetLastError(0);
+    const platform::Handle handle = platform::OpenDevice(name);
+    const std::uint32_t last = platform::GetLastError();
+    if (handle != platform::InvalidHandle) {
+        platform::CloseHandle(handle);
+        return ::testing::AssertionFailure() << "OpenDevice(\"" << name << "\") succeeded";
+    }
+    if (last != static_cast<std::uint32_t>(error)) {
+        return ::testing::AssertionFailure()
+               << "OpenDevice(\"" << name << "\") failed with " << last << ", expected " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Service, OneControlIsOneConnection) {
     SocketService service;
@@ -92,10 +110,8 @@
     // Two devices in one profile: one socket refuses the connection and one is not there, so
     // OpenDevice passes on each connect errno as the last error.
     UseProfile("[devices]\nRIL1: = " + refused.path() + "\nCOM6: = " + missing.path() + "\n");
-    EXPECT_EQ(platform::OpenDevice("RIL1:"), platform::InvalidHandle);
-    EXPECT_EQ(platform::GetLastError(), static_cast<std::uint32_t>(ECONNREFUSED));
-    EXPECT_EQ(platform::OpenDevice("COM6:"), platform::InvalidHandle);
-    EXPECT_EQ(platform::GetLastError(), static_cast<std::uint32_t>(ENOENT));
+    EXPECT_TRUE(OpenFailsWith("RIL1:", ECONNREFUSED));
+    EXPECT_TRUE(OpenFailsWith("COM6:", ENOENT));
 }
 
 TEST_F(Service, MissingNamesAndOtherKindsOfPath) {
@@ -110,16 +126,12 @@
     ::close(fd);
     UseProfile(std::string("[devices]\nCOM7: = ") + file + "\nCOM8: = " + directory + "\n");
     // COM9 is not in the profile at all, and the empty name fails the same way, with ENOENT.
-    EXPECT_EQ(platform::OpenDevice("COM9:"), platform::InvalidHandle);
-    EXPECT_EQ(platform::GetLastError(), static_cast<std::uint32_t>(ENOENT));
-    EXPECT_EQ(platform::OpenDevice(""), platform::InvalidHandle);
-    EXPECT_EQ(platform::GetLastError(), static_cast<std::uint32_t>(ENOENT));
+    EXPECT_TRUE(OpenFailsWith("COM9:", ENOENT));
+    EXPECT_TRUE(OpenFailsWith("", ENOENT));
     // A regular file gives ENODEV and a directory gives EISDIR; "com8:" also shows that the lookup
     // ignores case.
-    EXPECT_EQ(platform::OpenDevice("COM7:"), platform::InvalidHandle);
-    EXPECT_EQ(platform::GetLastError(), static_cast<std::uint32_t>(ENODEV));
-    EXPECT_EQ(platform::OpenDevice("com8:"), platform::InvalidHandle);
-    EXPECT_EQ(platform::GetLastError(), static_cast<std::uint32_t>(EISDIR));
+    EXPECT_TRUE(OpenFailsWith("COM7:", ENODEV));
+    EXPECT_TRUE(OpenFailsWith("com8:", EISDIR));
     ::unlink(file.c_str());
     ::rmdir(directory);
 }
@@ -261,8 +273,9 @@
         ril = platform::OpenDevice("RIL1:");  // opened and closed unused
         platform::CloseHandle(ril);
     }
-    // A refused open must not leave a descriptor behind either.
-    EXPECT_EQ(platform::OpenDevice("COM6:"), platform::InvalidHandle);
+    // A refused open must not leave a descriptor behind either; the errno shows that the open got
+    // as far as the connect.
+    EXPECT_TRUE(OpenFailsWith("COM6:", ECONNREFUSED));
     ASSERT_TRUE(service.WaitFinished(6));  // the service's own ends of the connections are gone too
     EXPECT_EQ(OpenFdCount(), before);
 }
